The PortDestination tests get their lookup results from the real bootstrap name space, so a test cannot choose which port or error a lookup gives, nor check which name was asked for. I would like the fixture to support scripted lookup answers, and cases that use them. They should cover a lookup refused for lack of privilege, a second initialize after the name has come to lead to another port, a direct locatePort in the same situation, and initialize on an assigned copy of a located address. A stale or wrongly replaced port would send events to the wrong place.

The fixture PortDestination owns a PrivateRoot, a FrameworkCalls object and the address under test. Its comment says what calls is good for: it counts bootstrap lookups and lets a test replace the special-port query. A count says how often a lookup happened, but not which name was looked up or which port came back. For those, a test depends on what the real name space holds at that moment.

That is enough for an unknown name, because nothing has to be arranged for it. It is awkward for other outcomes. The bootstrap header lists BOOTSTRAP_NOT_PRIVILEGED for a name space that refuses us, and a test running under its own private root has no simple way to provoke that. It is equally awkward to have one name lead to port 7 first and to port 9 afterwards, since a real server would have to go and another would have to take over its name.

The means already exist. The lookUp member of FrameworkCalls has an instead function that takes the name and a pointer to the port, just as getSpecialPort has one for its own query. So I only need a small helper in the fixture, answerLookUps, which takes a result and a port and installs such a function. Each time it is called it appends the name to a vector called asked, stores the port and returns the result. Calling the helper again replaces the answer but keeps the names recorded so far.

I considered writing the lambda out in each test. With four cases that need an answer, three of which also need a record of the names, this would repeat the same lines and bury the values that matter. I also considered registering real ports with OtherPort. That suits tests of the real path, and those stay as they are, but it cannot choose an arbitrary error, and it makes the change of owner clumsy. I record names in asked instead of reading calls.lookUp.count, because the names say more and because the record then does not depend on how the wrapper counts calls that are answered by a replacement.

The first case is a refusal. With kName in the address and an answer of BOOTSTRAP_NOT_PRIVILEGED, which is 1100, I expect initialize to return 1100, located to stay 0 and port to stay MACH_PORT_NULL. Today the neighbouring case ends with the same two checks on located and port, but it relies on an empty name space, for which the header promises BOOTSTRAP_UNKNOWN_SERVICE, or 1102. An implementation that turned any failed lookup into 1102 would satisfy that case and fail the new one.

The second and third cases belong together, because they separate initialize from locatePort. In the second, the first answer is port 7 and initialize returns 0. Then the answer becomes port 9 and initialize is called again. It must return 0, port must still be 7, and asked must hold kName exactly once. If initialize went back to the name space, port would become 9 and asked would hold two entries, so the failure would show both the wrong value and its cause.

In the third case the address starts with port 7 and located set, and the scripted answer is port 9. Here locatePort is called directly, so it must look up anyway: it returns 0, port becomes 9, located remains 1, and asked again holds kName once. The test just before these two already checks that located stays 1 after a direct lookup. The new case adds the successful outcome, in which the old port has to give way to the new one.

The fourth case is about assignment. A located address with port 7 is assigned to a fresh QRLPortDestinationAddress while the scripted answer is port 9. Calling initialize on the copy must return 0, leave port at 7 and leave asked empty. Comparing fields after an assignment shows that the values arrive, but not that the copied state is enough to make a lookup unnecessary. If located were lost on the way, the copy would take port 9 and asked would contain the name.

Ports 7 and 9 are only numbers here and stand for no right that the process holds. That should be harmless, since the tests around already put 7 into address.port by hand. The one thing to keep in mind is whether locatePort tries to give back the old right. If it did, a made-up number would probably just be refused, and none of the checks depends on that.

The helper's function captures the fixture, so it must not be called once asked is gone. The lookups happen inside the test bodies, while the whole fixture exists, so declaring asked after address is fine. Apart from that, the file needs the string and vector headers for the new member, and the fixture comment has to mention that lookups can be answered too, because its present wording names only the special-port query. Nothing in the class under test has to change.

@@ -3,6 +3,8 @@
 #include <quorvant/aemessaging/QRLPortDestinationAddress.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/aemessaging/FrameworkCalls.h"
 #include "tests/aemessaging/TestListener.h"
@@ -15,12 +17,23 @@
 constexpr char kName[] = "com.quorvant.test.destination";
 
 // Members are built in declaration order, so root and calls exist before address; calls counts
-// bootstrap lookups and lets a test replace the special-port query.
+// bootstrap lookups and lets a test replace the special-port query and, with answerLookUps, the
+// lookups.
 class PortDestination : public testing::Test {
  protected:
+  // From now on each lookup gives this result and port, and adds the name it was given to asked.
+  void answerLookUps(kern_return_t result, mach_port_t port) {
+    calls.lookUp.instead = [this, result, port](const char* name, mach_port_t* found) {
+      asked.emplace_back(name);
+      *found = port;
+      return result;
+    };
+  }
+
   tests::PrivateRoot root;
   tests::FrameworkCalls calls;
   QRLPortDestinationAddress address;
+  std::vector<std::string> asked;
 };
 
 TEST_F(PortDestination, StartsEmptyAndUnlocated) {
@@ -65,6 +78,15 @@
   EXPECT_EQ(address.port, MACH_PORT_NULL);
 }
 
+TEST_F(PortDestination, PassesOnThatTheNameSpaceRefuses) {
+  std::strcpy(address.name, kName);
+  // The refusal comes back as it is, not as the code for an unknown name.
+  answerLookUps(BOOTSTRAP_NOT_PRIVILEGED, MACH_PORT_NULL);
+  EXPECT_EQ(address.initialize(), BOOTSTRAP_NOT_PRIVILEGED);
+  EXPECT_EQ(address.located, 0u);
+  EXPECT_EQ(address.port, MACH_PORT_NULL);
+}
+
 TEST_F(PortDestination, FindsThePortOnceSomebodyHasTheName) {
   std::strcpy(address.name, kName);
   // A failed initialize leaves located at 0, so the next initialize tries the lookup again and
@@ -93,6 +115,29 @@
   address.located = true;
   EXPECT_EQ(address.locatePort(), BOOTSTRAP_UNKNOWN_SERVICE);
   EXPECT_EQ(address.located, 1u);
+}
+
+TEST_F(PortDestination, KeepsItsPortWhenInitializedAgain) {
+  std::strcpy(address.name, kName);
+  answerLookUps(BOOTSTRAP_SUCCESS, 7);
+  EXPECT_EQ(address.initialize(), 0);
+  // The name now leads to another port, which a located address does not notice.
+  answerLookUps(BOOTSTRAP_SUCCESS, 9);
+  EXPECT_EQ(address.initialize(), 0);
+  EXPECT_EQ(address.port, 7u);
+  EXPECT_EQ(asked, std::vector<std::string>{kName});
+}
+
+TEST_F(PortDestination, ReplacesItsPortWhenLocatedAnew) {
+  std::strcpy(address.name, kName);
+  address.port = 7;
+  address.located = true;
+  // Unlike initialize, locatePort asks again and takes the port that the name leads to now.
+  answerLookUps(BOOTSTRAP_SUCCESS, 9);
+  EXPECT_EQ(address.locatePort(), 0);
+  EXPECT_EQ(address.port, 9u);
+  EXPECT_EQ(address.located, 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{kName});
 }
 
 TEST_F(PortDestination, FindsANameOf127Characters) {
@@ -160,6 +205,19 @@
   EXPECT_EQ(std::string(copy.name), std::string(127, 'x'));
 }
 
+TEST_F(PortDestination, NeedsNoLookUpAsACopyOfALocatedAddress) {
+  std::strcpy(address.name, kName);
+  address.port = 7;
+  address.located = true;
+  answerLookUps(BOOTSTRAP_SUCCESS, 9);
+  QRLPortDestinationAddress copy;
+  copy = address;
+  // The copy is located as well, so initialize leaves it the port that it took over.
+  EXPECT_EQ(copy.initialize(), 0);
+  EXPECT_EQ(copy.port, 7u);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PortDestination, KeepsItsValuesWhenAssignedToItself) {
   address.port = 7;
   address.located = true;
